The automation cell checks for loaded schedules use only an empty string and a string made entirely of 1s. A source, keyer, logo or GPI cell that reads from the wrong positions would still pass them. The test should also show that each of the four cells takes its own characters in order, and that a string ending partway through the logos reads as zeros from there.

RowsThatReachTheAutomationStringGetTheirCells loads rows whose column 13 is missing, empty or forty 1s, then compares the four automation cells as one text. These inputs settle whether a row gets cells at all and how many characters each cell shows. They say nothing about which characters a cell takes, because every character in each string is the same. If the logo cell started one position early, the empty string would still give "0000000000" and the forty 1s would still give "1111111111".

The positions are fixed by the declaration of makeautomationcells, counting from 1: the source is at 9-10, the keyer at 13-14, the logos at 15-24 and the GPIs at 27-34. The positions between and around these groups belong to no cell. The same declaration says that a short string reads as if padded with "0". The empty string covers only the extreme of that rule, and code that handles the empty string as a special case would satisfy it without padding anything. A string that stops inside a group is the case that really exercises the padding.

I want one full 38-character string with a different pattern in each group and 1s in every position that no cell shows. With source "10", keyer "01", logos "0100000110" and GPIs "01100000", the expected text is "10|01|0100000110|01100000". A logo cell that started at position 14 would show "1010000011" instead, and one that started at position 16 would show "1000001101". None of the four patterns reads the same backwards, so a reversed group would fail as well. Source "10" also avoids a leading zero, which matters because the empty string shows its source as "0" and not "00". The second string is "0000000010000111", 16 characters that end after the second logo. It should show "10|01|1100000000|00000000".

Both strings fit in the existing test as two more rows of the same file. A separate test would repeat the same setup and split one rule across two places. I build the full string from its groups, with the positions noted beside each, because a single 38-digit literal would be hard to check by eye. I keep to 0s and 1s, since the digits a logo or GPI position may otherwise hold are not this test's concern. In both strings the second keyer digit is 1 while some logos are on. That agrees with checkneedlogokey, which computes position 14 from the logo positions, so the expected text does not depend on whether anything recomputes that digit.

The new rows go after the present three, so the expectations for rows 0 to 2 keep their indices and values. The check on column 13 compares the whole column and therefore has to grow by two entries. That is useful in itself: it pins down that the 16-character string stays 16 characters in the grid, with the padding applied only when the cells are built. No program code has to change, because the expected values follow from the declared positions and the padding rule.

@@ -122,19 +122,41 @@
     // Forty characters, more than the cells hold. The cells "11|11|1111111111|11111111" use
     // 2+2+10+8 = 22 of them, and the rest are dropped from the cells but kept in column 13.
     wideString[13] = QString(40, QLatin1Char('1'));
+    // Each cell's characters have a pattern of their own, with 1s in the positions that no cell
+    // shows: a cell that starts one position early or late, or reads backwards, shows another text.
+    QStringList patterned(20);
+    patterned[13] = QStringLiteral("11111111")     // 1 to 8: no cell
+                    + QStringLiteral("10")         // 9 and 10: the source
+                    + QStringLiteral("11")         // 11 and 12: no cell
+                    + QStringLiteral("01")         // 13 and 14: the keyer
+                    + QStringLiteral("0100000110") // 15 to 24: the logos
+                    + QStringLiteral("11")         // 25 and 26: no cell
+                    + QStringLiteral("01100000")   // 27 to 34: the GPIs
+                    + QStringLiteral("1111");      // 35 to 38: no cell
+    // Sixteen characters: the string ends after the second logo.
+    QStringList shortString(20);
+    shortString[13] = QStringLiteral("0000000010000111");
     const QString path = writeFile(clipRoot(),
                                    "Schedules/Monday/1000",
                                    schedule("S",
                                             {thirteen.join('\t').toUtf8(),
                                              fourteen.join('\t').toUtf8(),
-                                             wideString.join('\t').toUtf8()}));
+                                             wideString.join('\t').toUtf8(),
+                                             patterned.join('\t').toUtf8(),
+                                             shortString.join('\t').toUtf8()}));
     w().OpenSched(path, false);
 
     // A row of 13 fields gets no cells; an empty string reads as all "0"; a long one is cut.
     EXPECT_EQ(automationCells(0), QString());
     EXPECT_EQ(automationCells(1), QStringLiteral("0|00|0000000000|00000000"));
     EXPECT_EQ(automationCells(2), QStringLiteral("11|11|1111111111|11111111"));
-    EXPECT_EQ(column(13), QStringList({"", "", QString(40, QLatin1Char('1'))})); // as read
+    // Each cell takes its own positions, in order; what a short string lacks reads as "0".
+    EXPECT_EQ(automationCells(3), QStringLiteral("10|01|0100000110|01100000"));
+    EXPECT_EQ(automationCells(4), QStringLiteral("10|01|1100000000|00000000"));
+    // The strings themselves stay as read, neither cut nor padded.
+    EXPECT_EQ(column(13),
+              QStringList(
+                  {"", "", QString(40, QLatin1Char('1')), patterned[13], shortString[13]}));
 }
 
 TEST_F(OpenSchedTest, ALoadNeverUnchecksLoop)
